For an `a` that is neither an integer nor a half-integer, lnGamma(a) comes from Spouge's sum, and two kinds of input get far fewer correct digits than that sum can give. When `a` is tiny, its low bits are lost, and at 1e-60 with 192 working bits lnGamma becomes infinite, so the prefactor collapses to 0. When a context rounds its results to between 129 and 191 bits, the sum's cancellation uses up most of the bits kept. Both should be as accurate as the approximation allows at 192 bits. Results that do not suffer from either loss must stay bit for bit.

The Spouge branch has two separate accuracy holes with a common root: it assumes that the numbers entering the alternating sum carry enough bits, and it does not check this properly. One hole concerns the argument `a`, the other concerns the context. I want to close both, because together they decide whether the branch delivers the accuracy of the approximation.

The first hole is the substitution at the top of `ln_gamma_spouge`. It forms `w` as `a` minus one in the context, and the sum then divides each coefficient by `w + k`. For k = 1 that divisor is `w + 1`, which should be `a` again. For an `a` below one, it is `a` only if the subtraction was exact. A double has 53 significant bits, so with 192 bits the subtraction is exact for every `a` from 2^-140 up to one. Below that, the low bits of `a` can fall off the end of `w`, and adding one back does not recover them.

Two values show how this degrades. For a = 1e-50, `w` is rounded to a multiple of 2^-192, so the k = 1 divisor can differ from `a` by a relative error of up to roughly 2^-27, and only about eight digits of Gamma(a) are certain. For a = 1e-60, `a` is smaller than half the spacing of 192-bit numbers just below one in magnitude, so `w` is exactly -1 and the divisor is 0. The first coefficient is positive, so the quotient is +inf, `s` is +inf, and lnGamma(a) is +inf. The prefactor subtracts lnGamma(a) in an exponent, so it becomes +0, although with z = 1 the true value is about 3.68e-61.

The remedy is the recurrence Gamma(a) = Gamma(a + 1) / a. In logarithms, lnGamma(a) is lnGamma(a + 1) minus ln a. For Gamma(a + 1) the value of `w` is `a` itself, which the context holds exactly, so no information about `a` is lost before ln a is taken. For a = 1e-60, lnGamma(a + 1) is practically 0 and minus ln a is about 138.155, so lnGamma(a) is about 138.155. With z = 1 the exponent is about -139.155, and the prefactor comes out at about 3.68e-61.

I do not want to apply the recurrence to every `a` below one, even though that would be simpler to state. Going through a + 1 is a different sequence of roundings, so it would alter the last bits of lnGamma for ordinary arguments such as 0.3, where the present path is sound. A fixed threshold such as 2^-140 would avoid that at 192 bits, but the right threshold moves with the precision. The direct test is to add one back to `w` and compare with `a`. For a positive `a` well below one, that addition is exact, so equality holds precisely when the subtraction lost nothing.

The same test has to be harmless at the other end of the range. For `a` above one, the subtraction is exact until `a - 1` needs more bits than the context keeps. Beyond that point, both `a - 1` and the sum that adds one back round to `a`, because a double's significand ends in many zero bits at that size. The comparison therefore succeeds and the present path is taken. For a = 0, `w` is -1 and adding one gives 0, which equals `a`, so that input also keeps its present result. A negative `a` of tiny magnitude would now reach a logarithm of a negative number and report the NaN error, but a negative shape is outside what an incomplete gamma prefactor is meant for.

The second hole is the condition that decides whether the sum runs in the caller's context. It looks at `working_precision()`, which is the precision rounded up to a multiple of 64. A context can also round every result to its nominal precision. With a precision of 130 and that flag set, the working precision is 192, so the condition holds and the sum runs directly, yet each term and each partial sum keeps only 130 bits. The comment in this branch counts a cancellation of about 98 bits, which leaves around 32 good bits, or nine to ten digits.

The oddity is clearer beside a rounding context of 128 bits. Its working precision is 128, so it falls through to the 192-bit evaluation and keeps about 94 good bits before the final rounding. Asking for slightly more precision therefore gives a much worse answer. The condition should compare the bits a result really keeps: the nominal precision if the context rounds, and the working precision otherwise. The 130-bit rounding context then takes the wide path too. It still has about 94 good bits rather than 130, which is what a 192-bit sum can give.

The bring-back step already suits this case. Adding zero in the caller's context rounds the wide value to whatever that context keeps, and for the 130-bit context the 192-bit value fits the working precision, so it is rounded once. Contexts that do not round are judged by their working precision as before, so they choose the same path as today. I expect `gammacdf` to use such a context, though that still has to be checked; if so, only the tiny-argument fix affects it.

On structure, the approximation naturally takes `w`, and both routes need it with different values of `w`. I therefore let the sum and the closed form around it accept `w`, and keep the choice of `w` in `ln_gamma_spouge`, which still takes the double. Separating the sum from the closed form also puts the coefficient formulas next to the loop that uses them. The arithmetic on the existing route keeps its operations and their order, which is what preserves the bits. The extra cost there is one addition and one comparison.

The recurrence should run entirely in the context given to `ln_gamma_spouge`. When the caller keeps few bits, that context is the 192-bit one, so the test for exactness, the logarithm of `a` and the subtraction all happen there, and the caller's rounding comes at the end. Putting the recurrence in the outer function instead would either repeat it for both contexts or take ln a at 64 bits.

A test should pin the prefactor for a = 1e-60 and z = 1 near 3.68e-61, and for a = 1e-50 it should check agreement well beyond eight digits. It should compare a rounding context of 130 bits with an unrounded context of much higher precision, at a moderate non-half-integer `a` where the cancellation is strong. It should also confirm that a = 0.3 in an unrounded context gives exactly the bits it gives now, and that 2^-150, whose single significant bit survives the subtraction, stays on the direct route.

@@ -12,8 +12,13 @@
 
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr std::uint64_t kSpougeParameter = 80;
-// The least working precision of Spouge's sum.
+// The least number of bits each result of Spouge's sum must keep.
 constexpr mpfr_prec_t kSpougeMinBits = 192;
+
+// The bits each result of `ctx` keeps: p when it rounds its results, else W.
+mpfr_prec_t kept_bits(const HpContext& ctx) {
+  return ctx.rounds_results() ? ctx.precision() : ctx.working_precision();
+}
 
 // a integer with 1 <= a <= 2^64: ln((a - 1)!).
 Result<Hp> ln_gamma_integer(const HpContext& ctx, double a) {
@@ -40,14 +45,13 @@
   return ctx.add(first, second);
 }
 
-// Spouge: Gamma(w + 1) ~ (w + N)^(w + 1/2) e^-(w + N) S with N = 80,
+// The sum S of Spouge's approximation to Gamma(w + 1), with N = 80:
 // S = c_0 + sum_{k=1}^{N-1} c_k / (w + k), c_0 = sqrt(2 pi),
 // c_k = (-1)^(k-1) exp(((k - 1/2) ln(N - k) + (N - k)) - ln((k - 1)!)).
-Result<Hp> ln_gamma_spouge(const HpContext& ctx, double a) {
-  Hp w, one, s, two, ln_fact, wn;
-  QUENFA_HP_TRY(w, ctx.from_f64(a));
-  QUENFA_HP_TRY(one, ctx.from_u64(1));
-  QUENFA_HP_TRY(w, ctx.sub(w, one));
+// An error in w goes straight into the divisors, so w must be accurate even
+// relative to w + 1.
+Result<Hp> spouge_sum(const HpContext& ctx, const Hp& w) {
+  Hp s, two, ln_fact;
   QUENFA_HP_TRY(s, ctx.pi());
   QUENFA_HP_TRY(two, ctx.from_u64(2));
   QUENFA_HP_TRY(s, ctx.mul(s, two));
@@ -72,11 +76,19 @@
     QUENFA_HP_TRY(c, ctx.exp(c));
     if (k % 2 == 0) c = c.negated();
     QUENFA_HP_TRY(wk, ctx.from_u64(k));
+    // For k = 1 and w = a - 1 this is a itself, however small.
     QUENFA_HP_TRY(wk, ctx.add(w, wk));
     QUENFA_HP_TRY(c, ctx.div(c, wk));
     QUENFA_HP_TRY(s, ctx.add(s, c));
   }
-  Hp half, power, n;
+  return s;
+}
+
+// Spouge: Gamma(w + 1) ~ (w + N)^(w + 1/2) e^-(w + N) S with N = 80 and S the
+// sum above. Returns the logarithm of the right-hand side.
+Result<Hp> ln_gamma1p_spouge(const HpContext& ctx, const Hp& w) {
+  Hp s, wn, half, power, n;
+  QUENFA_HP_TRY(s, spouge_sum(ctx, w));
   QUENFA_HP_TRY(n, ctx.from_u64(kSpougeParameter));
   QUENFA_HP_TRY(wn, ctx.add(w, n));  // w + 80, computed once
   QUENFA_HP_TRY(half, ctx.from_f64(0.5));
@@ -88,16 +100,38 @@
   return ctx.add(power, s);
 }
 
+// lnGamma(a) by Spouge's approximation. The first divisor of the sum is
+// w + 1 = a, so w = a - 1 serves only while the subtraction is exact. At 192
+// bits it can drop low bits of a once a < 2^-140, and for a < 2^-193 it gives
+// w = -1 and a zero divisor. In that case
+//   lnGamma(a) = lnGamma(a + 1) - ln a,
+// where w = a is exact.
+Result<Hp> ln_gamma_spouge(const HpContext& ctx, double a) {
+  Hp ha, one, w, back;
+  QUENFA_HP_TRY(ha, ctx.from_f64(a));
+  QUENFA_HP_TRY(one, ctx.from_u64(1));
+  QUENFA_HP_TRY(w, ctx.sub(ha, one));
+  // Adding 1 back recovers a exactly when no bit of a was lost.
+  QUENFA_HP_TRY(back, ctx.add(w, one));
+  if (back == ha) return ln_gamma1p_spouge(ctx, w);
+  Hp lg, ln_a;
+  QUENFA_HP_TRY(lg, ln_gamma1p_spouge(ctx, ha));
+  QUENFA_HP_TRY(ln_a, ctx.ln(ha));
+  return ctx.sub(lg, ln_a);
+}
+
 Result<Hp> ln_gamma(const HpContext& ctx, double a) {
   if (a >= 1.0 && a <= kTwoTo64 && std::floor(a) == a) return ln_gamma_integer(ctx, a);
   const double k = a - 0.5;  // exact for every half-integer double
   if (k >= 0.0 && k <= kTwoTo64 && std::floor(k) == k) {
     return ln_gamma_half_integer(ctx, static_cast<std::uint64_t>(k));
   }
-  if (ctx.working_precision() >= kSpougeMinBits) return ln_gamma_spouge(ctx, a);
+  if (kept_bits(ctx) >= kSpougeMinBits) return ln_gamma_spouge(ctx, a);
   // Spouge's sum cancels about 98 bits (its terms reach 5.5e43): at W = 64
-  // or 128 bits lnGamma would be off by up to 23. Evaluate it at 192 bits and
-  // bring it back to W with one rounding (0 + lnGamma in ctx).
+  // or 128 bits lnGamma would be off by up to 23, and a context of W = 192
+  // that rounds its results to fewer bits loses most of them. Evaluate it at
+  // 192 bits, results not rounded further, and bring it back to the precision
+  // of ctx at the end (0 + lnGamma in ctx).
   const HpContext wide(kSpougeMinBits, false);
   Hp lg, zero;
   QUENFA_HP_TRY(lg, ln_gamma_spouge(wide, a));
